When starting a host is refused because the station is already locked, the message gives the process id recorded in host.lock as the running host's, even if that process does not hold the lock. Make the message say so in that case, so nobody goes after the wrong process.

When `fcntl` with `F_OFD_SETLK` fails, `Acquire` reads the id through `PidIn`, closes its descriptor and puts any positive id into the message as the process of the running host. Nothing compares that id with the actual holder of the lock. The id can be wrong because a host formats and writes its own id only after it has the lock. A second start in that short interval still reads the id of an earlier host. An id written in another pid namespace is wrong for this reader as well.

`ProcessHoldsLock` already answers the question for a given pid, and the stop command uses it on the id it gets from `QueryHost`. I want the refusal to use the same check through a small helper, `HolderNote`, which builds the part of the message in parentheses. Leaving out a contradicted id would be shorter, but the id is still a clue to what is in host.lock, so I prefer to keep it and state that the process does not hold the lock. The result of `Acquire` stays false in both cases.

Suppose host.lock contains 4711 and that process holds the lock. The message is "a host already runs on this station (process 4711)" now, and it remains exactly that. If 4711 has ended and another process holds the lock, the present message is the same, which is misleading. The new one ends in "(host.lock names process 4711, which does not hold the lock)".

Only `LockHolder::DoesNot` changes the wording. `CannotTell` means that /proc does not show that process's files to this user, which is no evidence against the id, so the plain form stays. An id of 0 still adds nothing. A holder that exits between the failed lock attempt and the check also gets the new wording, which is true by then. A test should pin the unchanged text for a real holder, and the new text for a lock held while the file names a process that does not hold it.

@@ -41,6 +41,19 @@
   return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
+// What a refused Acquire says of the holder, given the id in host.lock. That id may be an earlier
+// host's while the new holder has yet to write its own, or come from another pid namespace, so
+// the message says so when /proc shows that the process does not hold the lock.
+std::string HolderNote(const std::string& dir, pid_t pid) {
+  if (pid <= 0) return {};
+  const std::string process = "process " + std::to_string(pid);
+  if (ProcessHoldsLock(dir, pid) == LockHolder::DoesNot) {
+    return " (host.lock names " + process + ", which does not hold the lock)";
+  }
+  // CannotTell is no evidence against the id, so it is named as it stands.
+  return " (" + process + ")";
+}
+
 // Whether a line of /proc/PID/fdinfo/FD names a write lock ("lock:\t1: OFDLCK ADVISORY WRITE ...").
 bool FdinfoHasWriteLock(const std::string& path) {
   std::ifstream in(path);
@@ -68,8 +81,7 @@
   if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     const pid_t other = PidIn(fd);
     close(fd);
-    *err = "a host already runs on this station" +
-           (other > 0 ? " (process " + std::to_string(other) + ")" : std::string());
+    *err = "a host already runs on this station" + HolderNote(dir, other);
     return false;
   }
   const std::string pid = std::to_string(getpid()) + "\n";
